The DCB translation tests say little about the settings that the device must handle itself because termios does not carry them. Nothing checks that mark and space parity ask for the CMSPAR check, or that fAbortOnError is passed on at all. The switches that are tested are only checked where they should be on, or in one case after parity checking is dropped, so one raised by mistake for an ordinary DCB would go unnoticed. The accepted settings should state which of these switches they turn on, and any other switch should have to be off.

The translation has two kinds of result. One is the termios structure with the modem line masks, and the other is a group of bool members in LineSettings that tell the device what it must do itself: markSpace, rtsToggle, parityCheck, replaceErrors, discardNull, abortOnError and dtrHandshake. The accepted-settings table describes the first kind well. It has no column for the second kind, so a row cannot say anything about those members.

The "mark" and "space" rows show the gap best. Both require PARENB and CMSPAR, and they differ in PARODD. But LineSettings also has markSpace, because CMSPAR has to survive the driver or the setting must be refused. If the translation set CMSPAR and left markSpace false, both rows would still pass. A driver that drops CMSPAR could then probably leave the port running with the wrong parity and report no error.

The opposite mistake is just as invisible. The handshake test expects dtrHandshake to be true and the toggle test expects rtsToggle to be true, but neither looks at the other members. A shift error that read the wrong control bits, or a flag mask that was one bit off, could raise a second switch alongside the right one. Checks that only ask for true cannot catch that. Each accepted DCB therefore needs a statement about the whole group.

I want the expectation to sit in Row, next to the masks, as one more member called duties. The obvious alternative is a separate test for each bool, but that would repeat the same Base, edit and translate steps and would still miss unwanted switches unless each test listed all seven members. With a column in Row, the existing rows take part as well. The plain settings are exactly the ones where nothing extra should be switched on.

The new member has a default of 0, so rows that need no device work can stay as they are. This 0 has a different meaning from the modem columns, where two zeros mean that the row makes no claim. For duties, 0 means that all seven switches must be off. That difference is easy to miss, so the comment on the member has to say it. I accept the small inconsistency because a 0 that claimed nothing would bring back the blind spot I want to remove.

For the comparison I considered packing the members into a mask and comparing two integers. It is short, but a failure would print something like 9 against 1, and the reader would have to decode the bits. Instead, ExpectDuties goes through a small table of member pointers, compares each bool with its bit in the wanted mask, and adds the member's name to the failure message. In the accepted-settings loop the modem columns are compared just before this point, and the row name should already be in the trace, so a failure should identify both the row and the switch.

Take the "mark" row as an example. Its edit sets Parity to MARKPARITY, and the row checks that PARENB, CMSPAR and PARODD are set. With the present columns, the result is the same whether markSpace is true or false. With kMarkSpace in the duties column, the wanted mask is 1, so markSpace must be true and the other six members must be false. If markSpace stayed false, the row would fail and the message would contain "markSpace".

The second example is a DCB with fErrorChar set, ErrorChar set to '?' and fParity clear. Replacement depends on parity checking, so the correct result is that no switch is on. The new row for this case leaves duties at 0, and replaceErrors must then be false, as must parityCheck. Its partner row also sets fParity and even parity, and there the wanted mask is kParityCheck | kReplaceErrors, which is 4 | 8, or 12. Together the two rows pin down the dependency from a fresh LineSettings each time.

The receive options need rows of their own as well. fNull alone should give only discardNull, and fAbortOnError alone should give only abortOnError, which has had no check so far. One further row sets fParity, fErrorChar, fNull and fAbortOnError together, so that an option which suppresses another one would show. In these rows I leave the termios masks at 0, because the "parity check" row already covers INPCK and PARMRK and I do not want to make claims about input flags that are beside the point.

The tests outside the table should use the same helper. The test that carries rates and characters sets fParity, fErrorChar and fNull, so it expects parityCheck, replaceErrors and discardNull and no other switch. The DTR handshake test expects only dtrHandshake, and the RTS toggle test expects only rtsToggle. I keep the existing EXPECT_TRUE lines there, since they state the main point of each test directly and removing them would gain nothing.

One comment has to change along with this. The DTR handshake test says that only the DTR bit is looked at and that it says nothing about RTS. Once the helper also requires rtsToggle to be false, that is too broad. The modemSet comparison still masks with TIOCM_DTR, so the comment can say that the test makes no claim about the RTS level, which remains true.

I leave out combinations whose outcome I would have to guess. DTR handshake together with RTS toggle is probably accepted, but nothing here settles it, and the same goes for fTXContinueOnXoff. The rows I add rest on the meaning of the LineSettings members and on the dependency between fErrorChar and fParity. The translation itself stays untouched, so if one of these expectations fails, the translation and the meaning of that member have to be compared before either one is changed.

@@ -42,7 +42,41 @@
     // Unlike the masks, these two are compared as whole values, and only when at least one is
     // nonzero.
     int modemSet, modemClear;
+    // The device duties (k... bits below) that the row turns on. Unlike the columns above, 0 makes a
+    // claim here: every duty has to be off.
+    unsigned duties = 0;
 };
+
+// What termios does not do by itself and LineSettings therefore asks of the device, one bit for each
+// of its switches.
+constexpr unsigned kMarkSpace = 1u << 0;
+constexpr unsigned kRtsToggle = 1u << 1;
+constexpr unsigned kParityCheck = 1u << 2;
+constexpr unsigned kReplaceErrors = 1u << 3;
+constexpr unsigned kDiscardNull = 1u << 4;
+constexpr unsigned kAbortOnError = 1u << 5;
+constexpr unsigned kDtrHandshake = 1u << 6;
+
+// Checks the switches in both directions: the wanted ones are on and all others are off. Each is
+// compared on its own, so a failure names the switch instead of printing two masks.
+void ExpectDuties(const LineSettings& s, unsigned wanted) {
+    const struct {
+        const char* name;
+        bool LineSettings::*flag;
+        unsigned bit;
+    } duties[] = {
+        {"markSpace", &LineSettings::markSpace, kMarkSpace},
+        {"rtsToggle", &LineSettings::rtsToggle, kRtsToggle},
+        {"parityCheck", &LineSettings::parityCheck, kParityCheck},
+        {"replaceErrors", &LineSettings::replaceErrors, kReplaceErrors},
+        {"discardNull", &LineSettings::discardNull, kDiscardNull},
+        {"abortOnError", &LineSettings::abortOnError, kAbortOnError},
+        {"dtrHandshake", &LineSettings::dtrHandshake, kDtrHandshake},
+    };
+    for (const auto& duty : duties) {
+        EXPECT_EQ(s.*duty.flag, (wanted & duty.bit) != 0) << duty.name;
+    }
+}
 
 } // namespace
 
@@ -54,13 +88,28 @@
          PARODD | CMSPAR, 0, 0, 0, 0},
         {"6 data bits, odd", [](Dcb& d) { d.ByteSize = 6, d.Parity = ODDPARITY; }, CS6 | PARENB | PARODD,
          CMSPAR, 0, 0, 0, 0},
-        {"mark", [](Dcb& d) { d.Parity = MARKPARITY; }, PARENB | CMSPAR | PARODD, 0, 0, 0, 0, 0},
-        {"space", [](Dcb& d) { d.Parity = SPACEPARITY; }, PARENB | CMSPAR, PARODD, 0, 0, 0, 0},
+        {"mark", [](Dcb& d) { d.Parity = MARKPARITY; }, PARENB | CMSPAR | PARODD, 0, 0, 0, 0, 0, kMarkSpace},
+        {"space", [](Dcb& d) { d.Parity = SPACEPARITY; }, PARENB | CMSPAR, PARODD, 0, 0, 0, 0, kMarkSpace},
         {"two stop bits", [](Dcb& d) { d.StopBits = TWOSTOPBITS; }, CSTOPB, 0, 0, 0, 0, 0},
         {"1.5 stop bits with 5 data bits", [](Dcb& d) { d.ByteSize = 5, d.StopBits = ONE5STOPBITS; },
          CS5 | CSTOPB, 0, 0, 0, 0, 0},
         {"parity check", [](Dcb& d) { d.Flags |= dcb::fParity, d.Parity = EVENPARITY; }, PARENB, 0,
-         INPCK | PARMRK, IGNPAR, 0, 0},
+         INPCK | PARMRK, IGNPAR, 0, 0, kParityCheck},
+        {"error character with parity check",
+         [](Dcb& d) { d.Flags |= dcb::fParity | dcb::fErrorChar, d.Parity = EVENPARITY, d.ErrorChar = '?'; },
+         0, 0, 0, 0, 0, 0, kParityCheck | kReplaceErrors},
+        // Replacement depends on parity checking, so fErrorChar alone asks for nothing.
+        {"error character without parity check",
+         [](Dcb& d) { d.Flags |= dcb::fErrorChar, d.ErrorChar = '?'; }, 0, 0, 0, 0, 0, 0},
+        {"null discard", [](Dcb& d) { d.Flags |= dcb::fNull; }, 0, 0, 0, 0, 0, 0, kDiscardNull},
+        {"abort on error", [](Dcb& d) { d.Flags |= dcb::fAbortOnError; }, 0, 0, 0, 0, 0, 0, kAbortOnError},
+        {"all receive options",
+         [](Dcb& d) {
+             d.Flags |= dcb::fParity | dcb::fErrorChar | dcb::fNull | dcb::fAbortOnError;
+             d.Parity = EVENPARITY;
+             d.ErrorChar = '?';
+         },
+         0, 0, 0, 0, 0, 0, kParityCheck | kReplaceErrors | kDiscardNull | kAbortOnError},
         {"hardware handshake", [](Dcb& d) { d.Flags |= dcb::fOutxCtsFlow | Rts(RTS_CONTROL_HANDSHAKE); },
          CRTSCTS, 0, 0, 0, TIOCM_RTS, TIOCM_DTR},
         {"xon/xoff both ways", [](Dcb& d) { d.Flags |= dcb::fOutX | dcb::fInX; }, 0, CRTSCTS, IXON | IXOFF,
@@ -91,6 +140,8 @@
             EXPECT_EQ(s.modemSet, r.modemSet);
             EXPECT_EQ(s.modemClear, r.modemClear);
         }
+        // Checked for every row, so a plain setting that switches on extra work fails too.
+        ExpectDuties(s, r.duties);
         // Raw, non-blocking semantics hold for every row.
         EXPECT_EQ(s.tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(s.tio.c_oflag & OPOST, 0u);
@@ -123,6 +174,8 @@
     EXPECT_EQ(s.errorChar, '?');
     EXPECT_TRUE(s.discardNull);
     EXPECT_EQ(s.evtChar, '\n');
+    // The three receive options asked for, and no other duty with them.
+    ExpectDuties(s, kParityCheck | kReplaceErrors | kDiscardNull);
 
     // The replacement character needs parity checking, as on Windows.
     d.Flags &= ~dcb::fParity;
@@ -176,7 +229,8 @@
     LineSettings s;
     ASSERT_EQ(DcbToTermios(d, s), 0);
     EXPECT_TRUE(s.dtrHandshake);
-    // Only the DTR bit is looked at, so this test says nothing about RTS.
+    ExpectDuties(s, kDtrHandshake);
+    // Only the DTR bit of modemSet is looked at, so this test says nothing about the RTS level.
     EXPECT_EQ(s.modemSet & TIOCM_DTR, TIOCM_DTR);
     // The limits differ from each other, so swapping them in the translation would show.
     EXPECT_EQ(s.xonLim, 256);
@@ -189,6 +243,7 @@
     LineSettings s;
     ASSERT_EQ(DcbToTermios(d, s), 0);
     EXPECT_TRUE(s.rtsToggle);
+    ExpectDuties(s, kRtsToggle);
     // RTS must not be raised as a fixed level here, because in toggle mode the line follows
     // transmission.
     EXPECT_EQ(s.modemSet & TIOCM_RTS, 0);
